A serial port can only be given as one of the exact COM entries, a by-id name, a full device path or a simulator entry. The traffic log calls ports by shorter names such as "ttyUSB0", "pts/7" or "COM3", and a user who types one of those gets a path inside /dev/serial/by-id that does not exist. A stray space before or after a valid text has the same effect. Please accept these short names, COM names in upper or lower case, and surrounding spaces. The item must keep the text exactly as given, and texts that find a device today must still find the same one.

serialPortItemOf turns a stored or typed text into a device. It first compares the text with the eight COM items, character for character, then handles an empty text and the two simulator entries. What is left is a two-way choice: a text that starts with a slash is the device path, and anything else is glued behind devRoot + "/serial/by-id/". That last branch is the cause of the problem, because it treats every text that nothing else recognised as a by-id name.

The awkward part is that the program itself teaches the user other names. The portName of an item is the short name for the traffic log, which is the device's path under /dev, so a log speaks of "ttyUSB0" or "pts/7". Typing that name back in is a natural thing to do, and it is precisely the form that the by-id branch misreads.

Take "ttyUSB0" with the default devRoot of "/dev". Under the present lines devicePath becomes "/dev/serial/by-id/ttyUSB0". Nothing exists there, so the canonical path is empty and portName falls back to "serial/by-id/ttyUSB0", which then probably turns up in the log as an odd name for a port the user thought was plain. Under the new lines devicePath is "/dev/ttyUSB0", and portName is "ttyUSB0" whether or not the adapter is plugged in, provided the node is an ordinary device and not a link to another one.

"COM3" fails for a different reason. The list pads the higher COM names with leading spaces, and the comparison is exact, so the bare name does not match and ends up as "/dev/serial/by-id/COM3". I want it to match the COM item by its portName as well as by its trimmed text, ignoring case. COMn is ttySn-1 in this program, so "COM3" and "com3" then both give "/dev/ttyS2". For the first two ports this also means that "COM1" finds the same item as "$03F8 (COM1)", including the UART base address that the clocked box needs.

Returning the COM item as it stands would bring back the list's padded spelling in place of the text that was passed in. The preferences page builds its list from the item texts, with the stored setting among the kept ones, so a setting of "COM3" has to come back as "COM3" for the page to find it again. I therefore set the text of the matched item to the text given. For an exact COM entry this assignment writes the value it already had.

Spaces are handled once, at the top, by trimming into a separate variable that all the comparisons and the path use. Today " /dev/pts/7" does not start with a slash, so it becomes "/dev/serial/by-id/ /dev/pts/7". With the trimmed text it is "/dev/pts/7", while the item's text keeps its leading space for the reason above. The simulator entries use the trimmed text too, so the rule is the same for every kind of entry.

For the remaining texts the order of the checks matters. I look for an existing by-id link first and return it if it is there. That keeps every relative text that resolves through the by-id directory today on the same device, even a strange one such as "../by-path/x", which contains a slash and would otherwise be read as a path under devRoot. Only when no such link exists do the new readings apply.

The simplest new reading would be to use devRoot + "/" + typed whenever that path exists. It is not enough alone, because an unplugged "ttyUSB0" would fall back to the by-id path, and the device and its log name would change with the cable. So a text containing a slash, or one starting like the kernel's own names, is taken under devRoot even when the device is absent. The existence check stays as a third condition for names outside that set, such as "rfcomm0" or a custom link directly under /dev. When none of the three holds, the text is still treated as a by-id name, so the stored name of an unplugged adapter gives the same path as before.

The kernel's name beginnings are already spelled out in the listing loop, as the patterns "ttyUSB*", "ttyACM*" and "ttyS*". I would rather not write them a second time, so they move into one small function, and the loop builds each pattern by appending the asterisk. The order is the same and the patterns are the same strings, so the listing yields the same entries, and the later test for "ttyS" on the pattern still works.

I considered rewriting a short name to the list's own spelling, so that "ttyUSB0" would be stored as "/dev/ttyUSB0". That would change what the settings hold and would reach into code beyond this function. Resolving the text at lookup leaves saved settings untouched. The price is that a kept "ttyUSB0" appears beside the listed "/dev/ttyUSB0", which is acceptable because both open the same device.

One consequence to accept is that case is ignored for COM names only. Device names on this platform are case-sensitive, so "ttyusb0" is not taken for "ttyUSB0" and still ends up as a by-id name unless a node of that name exists.

Tests should use a temporary devRoot and pin down a few things. "ttyUSB0" should give the path under the root both with and without the node present, and "pts/7" should do the same. "COM3", "com3" and the padded entry should agree on devicePath and portName, with each item keeping its own text. " /dev/pts/7 " should lose its spaces in devicePath but not in text. A by-id name should resolve as before, present or absent, and a text of spaces alone should still give an empty devicePath.

@@ -22,6 +22,15 @@
     return item;
 }
 
+// Whether a typed text, already without outer spaces, means this COM item:
+// as the list writes it, or by the port name alone. The list pads "COM3"
+// with leading spaces, which nobody types; case does not matter either.
+bool meansCom(const QString& typed, const SerialPortItem& com)
+{
+    return typed.compare(com.text.trimmed(), Qt::CaseInsensitive) == 0
+        || typed.compare(com.portName, Qt::CaseInsensitive) == 0;
+}
+
 // The short name of a device for the traffic log: its path under /dev.
 QString shortName(const QString& path, const QString& devRoot)
 {
@@ -32,6 +41,14 @@
 } // namespace
 
 namespace {
+
+// How the kernel's names of serial devices begin, in the order the list
+// offers them.
+const QStringList& deviceStems()
+{
+    static const QStringList stems{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
+    return stems;
+}
 
 // "ttyS2" before "ttyS10".
 bool numberedBefore(const QString& a, const QString& b)
@@ -46,6 +63,24 @@
     QFile type(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/type"));
     if (!type.open(QIODevice::ReadOnly)) return true;
     return type.readAll().trimmed() != "0";
+}
+
+// The device a typed text names: a full path, a by-id name, or a path under
+// devRoot as the traffic log writes it ("ttyUSB0", "pts/7").
+QString typedDevicePath(const QString& typed, const QString& devRoot)
+{
+    if (typed.startsWith(QLatin1Char('/'))) return typed;
+    const QString byId = devRoot + QStringLiteral("/serial/by-id/") + typed;
+    if (QFileInfo::exists(byId)) return byId;
+
+    // A by-id name holds no slash and does not begin like a kernel name, so
+    // these are meant under devRoot even while the device is unplugged.
+    const QString underRoot = devRoot + QLatin1Char('/') + typed;
+    const QStringList& stems = deviceStems();
+    const bool kernelName = std::any_of(stems.cbegin(), stems.cend(),
+                                        [&](const QString& stem) { return typed.startsWith(stem); });
+    if (kernelName || typed.contains(QLatin1Char('/')) || QFileInfo::exists(underRoot)) return underRoot;
+    return byId;
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     }
 
     const QDir dev(devRoot);
-    for (const QString& pattern : {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")}) {
+    for (const QString& stem : deviceStems()) {
+        const QString pattern = stem + QLatin1Char('*');
         QStringList names = dev.entryList({pattern}, QDir::System | QDir::Files, QDir::NoSort);
         std::sort(names.begin(), names.end(), numberedBefore);
         for (const QString& name : names) {
@@ -98,20 +134,24 @@
 
 SerialPortItem serialPortItemOf(const QString& text, const QString& devRoot)
 {
-    for (int n = 1; n <= 8; ++n)
-        if (comItem(n, devRoot).text == text) return comItem(n, devRoot);
+    // Outer spaces do not count when looking for the device, but the item
+    // keeps the text as given: the settings and the list know it by that.
+    const QString typed = text.trimmed();
+    for (int n = 1; n <= 8; ++n) {
+        SerialPortItem com = comItem(n, devRoot);
+        if (!meansCom(typed, com)) continue;
+        com.text = text;
+        return com;
+    }
     SerialPortItem item;
     item.text = text;
-    if (text.trimmed().isEmpty()) return item;
-    if (text == kSimulatorLx200Item || text == kSimulatorBoxesItem) {
-        item.devicePath = kSimulatorDevice + (text == kSimulatorLx200Item ? QLatin1String("lx200") : QLatin1String("boxes"));
+    if (typed.isEmpty()) return item;
+    if (typed == kSimulatorLx200Item || typed == kSimulatorBoxesItem) {
+        item.devicePath = kSimulatorDevice + (typed == kSimulatorLx200Item ? QLatin1String("lx200") : QLatin1String("boxes"));
         item.portName = QStringLiteral("SIM");
         return item;
     }
-    if (text.startsWith(QLatin1Char('/')))
-        item.devicePath = text;
-    else
-        item.devicePath = devRoot + QStringLiteral("/serial/by-id/") + text;
+    item.devicePath = typedDevicePath(typed, devRoot);
     item.portName = shortName(QFileInfo(item.devicePath).canonicalFilePath().isEmpty()
                                   ? item.devicePath
                                   : QFileInfo(item.devicePath).canonicalFilePath(),
